The exact pixel comparison in the render tests is confined to three PNG command lines. The palette test looks at two corner pixels of each picture. The clock-year test compares file bytes with each other and never with the chart they should show. A BMP with wrong pixels, a palette applied only to the background, or a dark compatibility chart drawn wrongly could therefore pass. Please hold the clock-year BMP and both palette pictures to the complete expected chart, and add a dark compatibility chart with cells of 21x31 to the exact comparison. No existing check may be lost.

The strongest check here is the one that draws the expected chart with RedrawChart and compares it with the written PNG pixel for pixel. It sits inline at the end of one table loop, so no other test can use it. The other tests that write pictures make do with weaker evidence, and the cause is mostly where that code lives.

The palette test reads image.pixel(1, 1) and the pixel one in from the opposite corner, and compares both with the palette's background. A palette carries nine colours, and these samples touch only BackColor. If render applied the dark background of 0x44 in each channel but left PhysColor or GridColor at the normal values, both samples would still equal row.background and the test would pass.

The clock-year test has a similar hole. It renders today.bmp with a clock of 2031 and makes sure that the bytes are not empty. Its comment then explains that 2031 reached in two ways must give the same bytes. Agreement between two files says nothing about which year they show. If the command drew the year after the one it was given, both files would show 2032, would be identical and would satisfy that equality.

That test also writes BMP, whereas the inline comparison loads PNG. BMP is lossless too, so it can be held to the same exact standard. Comparing today.bmp with a freshly drawn chart for 2031 settles the year and the BMP pixels together, without another render.

The drawing therefore moves into a function, ExpectedPicture, which takes the state and the outer window size. It keeps the same arithmetic: 16 pixels off the width, 59 + 31 rows off the height, a fill with the window colour, and a canvas whose life ends before the image is used. For 800x540 it still gives 784x450. The fill matters, because a QImage made from a size starts with undefined pixels.

Reading back gets its own small function, PictureIn, since three tests now need the conversion to Format_RGB32. QImage equality includes the pixel format, and forgetting the conversion in one place could cause a failure that has nothing to do with the chart. Its comment also says that exact comparison suits PNG and BMP but not JPEG, so that nobody later points it at a .jpg.

The palette and clock-year tests also need the state that Bio amounts to. Today it is spelled out in the first row's lambda: 15 March 1980, hour 10 and the caption with the month's zero dropped. I turn it into BioState, which takes the target year. The first row then becomes an assignment of BioState(2009) and the expectation is written once. The values for that row do not change, because BioState applies the normal palette that the loop applies anyway.

I could have compared files with files instead, for instance a palette picture with another render. That would repeat the weakness of the year test, because two outputs of the same command can be wrong together. Building the state by hand and drawing it directly bypasses the argument parsing, which is the part these tests are about.

There is a limit to this. ExpectedPicture uses RedrawChart and ApplyPalette, which the program probably uses as well, so a wrong colour inside the palette table or a mistake in the drawing itself appears on both sides. The two corner samples stay for that reason: 0xDD and 0x44 are written out independently of the table. The whole-picture comparison complements them and does not replace them.

The palette table gains the TPalette value beside each word, so that the test can call ApplyPalette on the state. The word "dark" and TPalette::Dark are then paired by hand in the test. If the command mixed up the two words, the comparison and the corner samples would both report it. The options there contain no year, so the state uses 2026, the default that Render passes as the clock.

The new row for the exact table is a compatibility chart in the dark palette with cells of 21x31. Those cells belong to no preset, so the window follows the formula of 40 cells + 30 by 16 rows + 73. That gives 870x569 and a picture of 854x479. The row combines three things that the other compatibility row leaves at their defaults: the palette, the cells and the year.

I give this row its own people instead of reusing Compat. The first is born on 5.3.2000 without an hour, the second on 12.11.1985 at hour 7, and neither has a name. The two captions should be two spaces followed by 5.3.2000г__12ч and two spaces followed by 12.11.1985г__7ч. With different values in every field, swapping the people or their hours changes the picture, and the two-digit month also passes through the caption.

The comment above ApplyPalette in the loop speaks of a single dark row, which stops being true once a second row uses the dark palette, so it becomes plural. The std::function member stays, because the remaining rows still fill in their own fields on top of the normal palette.

No check is dropped. The corner samples, the test for empty bytes and the exact comparison of the existing rows all remain, the last through the shared functions. The new expectations rest on the same state fields, caption format and size formula that the present ones use, so they should hold with the program as it stands. Some pictures are drawn once more in memory, which is a small cost beside the rendering and file writing already done.

@@ -82,6 +82,45 @@
                QStringLiteral("--name1"),  QStringLiteral("Клён"),     QStringLiteral("--birth2"),
                QStringLiteral("2.7.1985"), QStringLiteral("--hour2"),  QStringLiteral("0")} +
            more;
+}
+
+// The chart state that Bio amounts to with the given target year, filled in by hand, in the normal
+// palette and with the default cells of 20x30.
+TChartState BioState(std::uint16_t year) {
+    TChartState state;
+    ApplyPalette(state, TPalette::Normal);
+    state.ChartMode = TChartMode::cmBiorhythm;
+    state.Year = year;
+    state.BioYear = 1980;
+    state.BioMonth = 3;
+    state.BioDay = 15;
+    state.BioHour = 10;
+    // The caption drops the leading zero of the month: "15.03.1980" on the command line is shown
+    // as 15.3.1980.
+    state.BioCaption = QStringLiteral("Клён  15.3.1980г__10ч");
+    return state;
+}
+
+// Draws the picture that the command should write for a state. outer is the size of the window,
+// frame included; the picture is the part of it inside the classic frame.
+QImage ExpectedPicture(const TChartState& state, QSize outer) {
+    QImage expected(outer.width() - 16, outer.height() - 59 - 31, QImage::Format_RGB32);
+    // A QImage made from a size starts with undefined pixels. Filling it with the window colour
+    // gives a definite value to whatever the chart does not paint.
+    expected.fill(QGuiApplication::palette().color(QPalette::Window));
+    {
+        // The inner block ends the life of the canvas before the image is used.
+        TQtCanvas canvas(expected);
+        RedrawChart(state, canvas, outer);
+    }
+    return expected;
+}
+
+// Reads a written picture back for comparison with ExpectedPicture. QImage equality also compares
+// the pixel format, and a file may load in another one, hence the conversion. An exact comparison
+// works because PNG and BMP are lossless; a JPEG would not survive it.
+QImage PictureIn(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture is what the export of a main window of the preset's outer size writes on a
@@ -140,17 +179,7 @@
         {"biorhythm",
          Bio({"--year", "2009"}),
          {800, 540},
-         [](TChartState& state) {
-             state.ChartMode = TChartMode::cmBiorhythm;
-             state.Year = 2009;
-             state.BioYear = 1980;
-             state.BioMonth = 3;
-             state.BioDay = 15;
-             state.BioHour = 10;
-             // The caption drops the leading zero of the month: "15.03.1980" on the command line
-             // is shown as 15.3.1980.
-             state.BioCaption = QStringLiteral("Клён  15.3.1980г__10ч");
-         }},
+         [](TChartState& state) { state = BioState(2009); }},
         {"biorhythm without name and hour",
          {"bio", "--birth", "5.3.2000", "--year", "2009", "--cell", "16x24", "--palette", "dark"},
          {645, 442},
@@ -167,6 +196,28 @@
              state.BioHour = 12;
              // An empty name still leaves its two separating spaces at the front of the caption.
              state.BioCaption = QStringLiteral("  5.3.2000г__12ч");
+         }},
+        {"compatibility without names",
+         {"compat", "--birth1", "5.3.2000", "--birth2", "12.11.1985", "--hour2", "7", "--year",
+          "2009", "--cell", "21x31", "--palette", "dark"},
+         // No preset has these cells: 40 * 21 + 30 by 16 * 31 + 73.
+         {870, 569},
+         [](TChartState& state) {
+             ApplyPalette(state, TPalette::Dark);
+             state.CellWidth = 21;
+             state.CellHeight = 31;
+             state.ChartMode = TChartMode::cmCompatibility;
+             state.Year = 2009;
+             state.Year1 = 2000;
+             state.Month1 = 3;
+             state.Day1 = 5;
+             state.Hour1 = 12;
+             state.Year2 = 1985;
+             state.Month2 = 11;
+             state.Day2 = 12;
+             state.Hour2 = 7;
+             state.Caption1 = QStringLiteral("  5.3.2000г__12ч");
+             state.Caption2 = QStringLiteral("  12.11.1985г__7ч");
          }},
         {"compatibility in the current year",
          Compat({}),
@@ -196,23 +247,11 @@
             << errors_.toStdString();
 
         TChartState state;
-        // The normal palette goes on first, as the base for rows that name none; the dark row
-        // applies its own palette over it in expect.
+        // The normal palette goes on first, as the base for rows that name none; the dark rows
+        // apply their own palette over it in expect.
         ApplyPalette(state, TPalette::Normal);
         row.expect(state);
-        QImage expected(row.outer.width() - 16, row.outer.height() - 59 - 31, QImage::Format_RGB32);
-        // A QImage made from a size starts with undefined pixels. Filling it with the window
-        // colour gives a definite value to whatever the chart does not paint.
-        expected.fill(QGuiApplication::palette().color(QPalette::Window));
-        {
-            // The inner block ends the life of the canvas before the image is compared.
-            TQtCanvas canvas(expected);
-            RedrawChart(state, canvas, row.outer);
-        }
-        // QImage equality also compares the pixel format, and a PNG may load in another one, hence
-        // the conversion. An exact comparison works because PNG is lossless; a JPEG would not
-        // survive it.
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(PictureIn(path), ExpectedPicture(state, row.outer));
     }
 }
 
@@ -220,16 +259,21 @@
 TEST_F(RenderTest, PaletteColoursThePicture) {
     const struct {
         const char* palette;
+        TPalette id;
         QRgb background;
     } cases[] = {
-        {"normal", qRgb(0xDD, 0xDD, 0xDD)},
-        {"dark", qRgb(0x44, 0x44, 0x44)},
+        {"normal", TPalette::Normal, qRgb(0xDD, 0xDD, 0xDD)},
+        {"dark", TPalette::Dark, qRgb(0x44, 0x44, 0x44)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.palette);
         const QString path = PathOf(QString::fromLatin1(row.palette) + QStringLiteral(".png"));
         ASSERT_EQ(Render(Bio({"--palette", row.palette, "--output", path})), 0);
-        const QImage image(path);
+        const QImage image = PictureIn(path);
+        // The whole picture shows that the other colours of the palette were applied as well.
+        TChartState state = BioState(2026);
+        ApplyPalette(state, row.id);
+        EXPECT_EQ(image, ExpectedPicture(state, QSize(800, 540)));
         // Samples one pixel in from two opposite corners, so the background has to reach across
         // the whole picture.
         EXPECT_EQ(image.pixel(1, 1), row.background);
@@ -338,6 +382,10 @@
     // Two unreadable files would both give empty arrays and compare equal, so the first one must
     // hold something.
     ASSERT_FALSE(today.isEmpty());
+    // Equal files could still agree on a wrong year, so the picture itself must be the chart of
+    // 2031. This also holds a BMP to the exact pixels.
+    EXPECT_EQ(PictureIn(PathOf(QStringLiteral("today.bmp"))),
+              ExpectedPicture(BioState(2031), QSize(800, 540)));
     // The same year reached in two ways must give the same bytes: 2031 from the clock, and --year
     // 2031 while the clock says 2026. The second half also shows that the option wins over the
     // clock.
